The FTP download benchmark measures only 1,000 small files that sit side by side in one folder. A download of folders also has to list every folder inside the selection over the same login, and no figure here covers that cost, so a slowdown there would pass unnoticed. Please add a side-by-side round against lftp's mirror for the same number of small files spread over nested folders. Both sides' copies should be checked against the server's files at every depth. The existing flat comparison should keep its name, its rounds and its goal.

The download benchmark serves one folder, `small`, which setup fills with `smallCount` files named `f0` to `f999`. The provider fetches them with `fetchLocalCopies`, lftp fetches them with `mirror`, and both results are compared with what lies on the server's disk. This measures the cost of a file well, but the selection is a flat list of files, so the provider never has to list a folder during the timed call.

That omission matters because the provider's downloads do more than fetch files. They also list the folders inside the selection, over the one login that the download keeps open. A listing has its own round trips and its own data connections, so a change that makes it slower would leave the present figure untouched. A user who copies a project folder from a server pays exactly this cost.

I want the second case to differ from the first in shape only. It therefore holds the same 1,000 files of about 2 KiB, spread as ten folders, each with ten folders, each with ten files. One constant, `treeWidth`, describes this, and a `static_assert` ties its cube to `smallCount`, so the two cases cannot drift apart in file count. When the two sets of times are read together, the difference is then mostly the 110 folders below the top one.

The present comparison cannot be reused as it stands. `filesIn` walks the folder with a plain `directory_iterator` and uses only the file name as the key. On the tree it would see the ten entries `d0` to `d9` and hand each folder to `contentsOf`, which is meant for files. The map would have ten keys at best, and none of them would hold the bytes of a served file, so nothing below the top would be checked.

The provider's side has the same limit in its own loop, which stores `copy.filename()` with `contentsOf(copy)` for each returned path. `fetchLocalCopies` returns one local path per item, so for the tree it returns ten folders. I need one walk that accepts either a file or a folder and can serve both sides. That is `collectFiles`, which descends into folders and stores each file's bytes under its path from a given base.

The base needs care. For `filesIn` it is the folder itself. For the provider's copies it has to be the parent of each copy, because the top folder's own name must stay in the key. If each copy were its own base, the files of `d1/d2` and `d2/d2` would both be stored under keys such as `d2/f3`. `emplace` keeps the first value for a key, so 900 of the 1,000 files would vanish from the map and correct copies would be reported as different.

Take file number 123 as an example. In the flat folder it is `f123`. Its key is `f123` under the present lines and remains `f123` under the new ones, because the path of a direct child relative to its folder is just its name. In the tree, 123 divided by ten gives inner folder 12, so the file is `d1/d2/f3`. The new walk stores it under that key for the served folder, for lftp's target and for the provider's copies, whereas the present `filesIn` would produce nothing deeper than `d1`.

The file names repeat across the tree, as they do in real projects, so the content has to tell the files apart. Each file consists of 2,048 copies of one letter followed by its number. File 123 holds the letter `t` and then `123`, while `d2/d2/f3` is number 223 and holds the letter `p` and then `223`. If either side put a file into the wrong folder, the maps would differ. Numbers that are 26 apart share a letter, but the digits at the end still separate them.

Setup already writes this content inline for the flat folder. Rather than repeat the expression for the tree, I move it into `writeSmallFile`, which takes the path and the number. The flat files keep the same names and bytes. The tree is created before `giveToUser` runs on the whole folder, and that function works recursively on folders, so the login user can read the new files without a further call.

For the benchmark itself I considered a second function with its own pair of lambdas. The timing, the lftp commands and the two checks would then exist twice, and a later correction to one could easily miss the other. Instead the body becomes `downloadBesideLftp`, which takes the served folder's name and the label for the printed times. The flat benchmark calls it with `small` and `download`, so it keeps its registered name, its label and its three rounds.

Another option was to place the tree inside `small` and let one benchmark cover both shapes. That would change what the existing figure means, and the goal of at most 1.3 times lftp's time is stated for the flat folder. I keep that goal in the comment above the flat benchmark and state none for the tree. A limit should come from measurement, and I have no figures for the tree yet.

The two sides are not doing quite identical work, and the comment should say so. The provider's listing of the top folder happens before the clock starts, because its result is the selection passed to `fetchLocalCopies`. lftp's `mirror` lists that folder within its measured time. This is already so for the flat case. In the tree it is one listing out of 111 for lftp against 110 for the provider, so it hardly affects the comparison.

There are few edge cases. The walk records files only, so an empty folder that one side failed to create would go unnoticed, but every innermost folder of the tree holds ten files. A copy that does not exist is not a directory, so it still reaches `contentsOf` and is stored as an empty text, which fails the comparison as it does today. When lftp creates no target at all, the `fs::exists` guard in `filesIn` still yields an empty map, and the run is reported with lftp's error text. The provider's returned folder paths should probably end in the item's name without a trailing slash, and the first run will confirm that, since a slash would make the keys differ.

A person who runs the file with the documented `--benchmark_filter=Download` will notice that the new benchmark runs as well, because its name also begins with `BM_Download`. I think that is right, as the two results belong together. Setup also writes another 1,000 small files, which happens outside the measured rounds. What has to hold is that both benchmarks finish without the message that copies differ. Removing one file from a copied inner folder before the comparison would be a quick way to see that the deeper check works.

@@ -1,7 +1,8 @@
 // The FTP provider against the tests' own vsftpd on 127.0.0.1, side by side with the plain tools on
-// the same server: listing 10,000 entries beside one curl run, and downloading 1,000 small files
-// beside lftp's "mirror" (Debian's lftp). Needs root (the server's login user); run from a release
-// build, e.g. `taskset -c 2-7 build/release/bench/ftp_bench --benchmark_filter=Download`.
+// the same server: listing 10,000 entries beside one curl run, and downloading 1,000 small files, from
+// one folder and from a tree of folders, beside lftp's "mirror" (Debian's lftp). Needs root (the
+// server's login user); run from a release build, e.g.
+// `taskset -c 2-7 build/release/bench/ftp_bench --benchmark_filter=Download`.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,12 +33,20 @@
 
 constexpr int listingCount = 10'000;
 constexpr int smallCount = 1'000;
+// The tree: this many folders, each with as many folders, each with as many small files.
+constexpr int treeWidth = 10;
+static_assert(treeWidth * treeWidth * treeWidth == smallCount, "the tree holds as many files as the flat folder");
 
 struct Setup {
     test::FTPTestServer* server = nullptr;
     std::string folder;
     std::shared_ptr<FTPFileProvider> provider;
 };
+
+// A file of some 2 KiB that ends in its number, so no two files of different numbers are alike.
+void writeSmallFile(const fs::path& path, int number) {
+    std::ofstream(path) << std::string(2048, static_cast<char>('a' + number % 26)) << number;
+}
 
 Setup& setup() {
     static Setup made = [] {
@@ -54,9 +63,15 @@
         for (int i = 0; i < listingCount; ++i)
             std::ofstream(disk / "list" / ("entry-" + std::to_string(i) + ".txt")) << i;
         fs::create_directories(disk / "small");
-        for (int i = 0; i < smallCount; ++i)
-            std::ofstream(disk / "small" / ("f" + std::to_string(i)))
-                << std::string(2048, static_cast<char>('a' + i % 26)) << i;
+        for (int i = 0; i < smallCount; ++i) writeSmallFile(disk / "small" / ("f" + std::to_string(i)), i);
+        // The same names in every inner folder: only the bytes tell a file from its namesakes.
+        for (int i = 0; i < smallCount; ++i) {
+            const int inner = i / treeWidth;
+            const fs::path folder = disk / "tree" / ("d" + std::to_string(inner / treeWidth)) /
+                                    ("d" + std::to_string(inner % treeWidth));
+            fs::create_directories(folder);
+            writeSmallFile(folder / ("f" + std::to_string(i % treeWidth)), i);
+        }
         test::FTPTestServer::giveToUser(disk);
         s.provider = std::make_shared<FTPFileProvider>(s.server->profile(), test::FTPTestServer::password());
         std::atexit([] { fs::remove_all(setup().server->root() / setup().folder.substr(1)); });
@@ -96,55 +111,78 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The folder's files by name with their bytes.
+// Adds the file at `path`, or the files at any depth of the folder there, to `files`: the bytes of
+// each under its path from `base`.
+void collectFiles(const fs::path& path, const fs::path& base, std::map<std::string, std::string>& files) {
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::directory_iterator(path)) collectFiles(entry.path(), base, files);
+        return;
+    }
+    files.emplace(path.lexically_relative(base).string(), contentsOf(path));
+}
+
+// The files at any depth of the folder, by their paths from it, with their bytes.
 std::map<std::string, std::string> filesIn(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    if (fs::exists(folder))
-        for (const auto& entry : fs::directory_iterator(folder))
-            files.emplace(entry.path().filename().string(), contentsOf(entry.path()));
+    if (fs::exists(folder)) collectFiles(folder, folder, files);
     return files;
 }
 
-// The provider's download of the 1,000 small files beside lftp's "mirror" of the same folder (its
-// commands, the login included, on standard input), three rounds each, interleaved so that a change of
-// the machine's load meets both alike (the side that goes first alternates); the load is printed before
-// each set. Each side's copies are compared with the server's files. Goal: ours at most 1.3 times lftp's.
-void BM_Download1000SmallBesideLftp(benchmark::State& state) {
+// The provider's download of everything in the served folder `name` beside lftp's "mirror" of the same
+// folder (its commands, the login included, on standard input), three rounds each, interleaved so that
+// a change of the machine's load meets both alike (the side that goes first alternates); the load is
+// printed before each set, the times under `label`. Each side's copies are compared with the server's
+// files at every depth. The provider's listing of `name` itself, which gives the items to download, is
+// not timed; lftp's is part of its run.
+void downloadBesideLftp(benchmark::State& state, const std::string& name, const std::string& label) {
     Setup& s = setup();
     constexpr int rounds = 3;
-    const fs::path served = s.server->root() / s.folder.substr(1) / "small";
-    const std::map<std::string, std::string> expected = filesIn(served);
-    const auto items = s.provider->listItems(s.folder + "/small", true, nullptr);
+    const std::string remote = s.folder + "/" + name;
+    const std::map<std::string, std::string> expected = filesIn(s.server->root() / remote.substr(1));
+    const auto items = s.provider->listItems(remote, true, nullptr);
     const auto ours = [&] {
         const auto started = std::chrono::steady_clock::now();
         const std::vector<fs::path> copies = s.provider->fetchLocalCopies(items, nullptr, {});
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::map<std::string, std::string> arrived;
-        for (const fs::path& copy : copies) arrived.emplace(copy.filename().string(), contentsOf(copy));
+        // From the copy's parent, so that a copied folder's own name is part of its files' paths.
+        for (const fs::path& copy : copies) collectFiles(copy, copy.parent_path(), arrived);
         removeStagingFolders(copies);
         if (arrived != expected) state.SkipWithError("the provider's copies differ from the server's files");
         return seconds;
     };
     const auto theirs = [&] {
-        const fs::path target = bench::makeTemporaryFolder(StandardPaths::temporaryDirectory(), "skerro-ftp-small");
+        const fs::path target = bench::makeTemporaryFolder(StandardPaths::temporaryDirectory(), "skerro-ftp-" + name);
         const std::string commands = "set ftp:ssl-allow no\nset ftp:passive-mode yes\nopen -u '" +
                                      test::FTPTestServer::user() + "," + test::FTPTestServer::password() + "' -p " +
-                                     std::to_string(s.server->port()) + " 127.0.0.1\nmirror " + s.folder + "/small " +
-                                     (target / "small").string() + "\nquit\n";
+                                     std::to_string(s.server->port()) + " 127.0.0.1\nmirror " + remote + " " +
+                                     (target / name).string() + "\nquit\n";
         const auto started = std::chrono::steady_clock::now();
         const ProcessRunner::Output output =
             ProcessRunner::run("/usr/bin/lftp", {"-f", "/dev/stdin"}, std::nullopt, {}, commands);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const bool same = filesIn(target / "small") == expected;
+        const bool same = filesIn(target / name) == expected;
         fs::remove_all(target);
         if (!same)
             state.SkipWithError(("lftp's copies differ from the server's files: " + output.stderrText()).c_str());
         return seconds;
     };
     for (auto _ : state) {
-        bench::interleavedRounds(state, "download", rounds, ours, theirs, "lftp", "lftp");
+        bench::interleavedRounds(state, label, rounds, ours, theirs, "lftp", "lftp");
     }
+}
+
+// The 1,000 small files of one folder: the cost of a file. Goal: ours at most 1.3 times lftp's.
+void BM_Download1000SmallBesideLftp(benchmark::State& state) {
+    downloadBesideLftp(state, "small", "download");
 }
 BENCHMARK(BM_Download1000SmallBesideLftp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// As many files of the same size in a tree: what it takes beyond the flat folder is mostly the listing
+// and making of the 110 folders inside.
+void BM_Download1000TreeBesideLftp(benchmark::State& state) {
+    downloadBesideLftp(state, "tree", "tree download");
+}
+BENCHMARK(BM_Download1000TreeBesideLftp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
